The tests for the XLink enumerations only sample the member tables. They check the number of entries and look closely at just two positions, so a misspelled name or a wrong number anywhere else in a table goes unnoticed there. These names and numbers end up in messages and in the transport's C structure, so a mistake matters. Please pin every member's name, number, position and printed form, and check that unknown numbers print as such for all four enumerations. Every member should also survive the trip through the C structure and appear correctly in read and write error messages.

The test MemberTablesAreInOrderAndComplete promises more than it checks. It compares the table sizes, for example 10 for protocols, 5 for platforms and 15 for errors, and then looks at entry 5 of XLINK_DEVICE_STATE_MEMBERS and entry 14 of XLINK_ERROR_MEMBERS. A size says nothing about content, and two positions say nothing about the order of the rest. For the protocol and platform tables, the size is the only thing this test looks at.

A concrete slip shows the gap. Suppose entry 7 of the state table, which belongs to X_LINK_GATE_BOOTED, carries the name "X_LINK_GATE_BOTED". The table still has 9 entries, and entry 5 is still X_LINK_BOOTED_NON_EXCLUSIVE with the value 4, so the present checks in this test accept it. When each entry is compared with its expected name, position 7 fails, and the failure carries the name X_LINK_GATE_BOOTED.

The same holds for order. If X_LINK_DEVICE_NOT_FOUND and X_LINK_TIMEOUT change places in the error table, the size stays 15 and entry 14 stays X_LINK_INIT_PCIE_ERROR, so both checks on that table still pass. With a full comparison, position 5 expects the number 5 but finds 6, and position 6 reports the reverse. The order is worth guarding because the tables exist so that callers can list or register the members.

I write the expected names and numbers out as literals in the test. The tempting shortcut is to build the expectation from the enumerators themselves, but then a renumbered enumerator would change both sides at once and the test would agree with the mistake. The numbers belong to the transport's interface, so a change there should have to be made deliberately in a second place.

One helper, expectMembers, does the comparison for all four enumerations. It takes the table, the matching name function and the expected list. Being a template over Enum, it makes the compiler reject a call that pairs the protocol table with the function for platforms. Four hand-written loops would be longer and would leave room for exactly that mix-up.

The helper first asserts that both arrays have the same length. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes members and expected with the same i, and a shorter table would otherwise be read past its end. The existing size checks stay in place, since they state the intended counts directly and do not depend on the list I type in.

The alias needs care when names are printed. X_LINK_FLASH_BOOTED and X_LINK_BOOTED_NON_EXCLUSIVE both have the number 4, so a name function can only return one text for them, and the documented choice is the first member's name. The helper therefore searches the expected list for the first entry with the same number. For entry 5 the table must say "X_LINK_BOOTED_NON_EXCLUSIVE", while the printed form must be "X_LINK_FLASH_BOOTED".

I pass the name function a value cast from the literal number, not the value stored in the table entry. The functions are probably built on these same tables, though that lies in another source file. With the literal as input, the check on the printed form stands on its own, even if the stored value is wrong.

Numbers without a member are the other half of the naming rule. The line for the error number 14 already expects "UNKNOWN(14)", and 15 is the second gap before X_LINK_INIT_PCIE_ERROR at 16, so it belongs beside it. The other three functions document the same answer, so each of them gets one number of its own that has no member.

I choose those numbers so that they also catch a lookup in the wrong table. The number 8 is X_LINK_NMB_OF_PROTOCOLS among the protocols but no state, so the state function has to return "UNKNOWN(8)". The number 4 is a state and a protocol but no platform, so the platform function has to return "UNKNOWN(4)". For protocols, 10 is the first number after X_LINK_ANY_PROTOCOL.

Next comes the conversion between DeviceInfo and deviceDesc_t. A single set of values cannot show that each member passes through unchanged; a conversion that remaps one platform or collapses two protocols would need the right sample to be noticed. expectRoundTrip sets one field of a default DeviceInfo to each member in turn, then looks at the record and at the DeviceInfo built from it. Checking both stages matters, because two opposite mistakes could cancel out and leave only the final value correct.

Pointers to members keep that helper general without a copy for each field. The pairs, such as &vnt::DeviceInfo::platform with &deviceDesc_t::platform, stand next to each other in the test, and the shared Enum parameter forces both to have the type of the table. A member that equals the default, such as X_LINK_ANY_STATE, proves little on its own because a skipped copy could still give zero, but the other members in the same loop expose that.

The errors are the place where people read these names. XLinkReadError and XLinkWriteError put the status name in brackets at the end of their message, so I build one of each for every entry in XLINK_ERROR_MEMBERS. For X_LINK_OUT_OF_MEMORY the read message must be "Couldn't read data from stream: 'imu' (X_LINK_OUT_OF_MEMORY)". The stored status is compared as well, since a handler may act on it rather than on the text. The error table has no alias, so its entry names can be used directly here.

Loops have the drawback that a failure in the middle can be hard to place, so each pass sets a SCOPED_TRACE with the member's name. I prefer that to parameterised suites, because the four enumerations have different types and would each need a fixture and an instantiation. The includes for std::find_if, std::size_t and std::begin come with the helpers. Only tests are affected, and a new enumerator will then also have to be entered in the expected list, which is a small price for noticing it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "vantrel/device/DeviceInfo.hpp"
@@ -15,6 +18,25 @@
 #include "vantrel/device/XLinkPublicDefines.hpp"
 
 namespace {
+
+struct ExpectedMember {
+    const char* name;
+    int value;
+};
+
+// Compares a member table and its name function with names and numbers written out in the test.
+// Where two members share a number, the name function must give the first one's name.
+template <typename Enum, std::size_t N, std::size_t M>
+void expectMembers(const vnt::XLinkEnumMember<Enum> (&members)[N], std::string (*toStr)(Enum), const ExpectedMember (&expected)[M]) {
+    ASSERT_EQ(N, M);
+    for(std::size_t i = 0; i < M; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(members[i].name, expected[i].name);
+        EXPECT_EQ(static_cast<int>(members[i].value), expected[i].value);
+        const auto* first = std::find_if(std::begin(expected), std::end(expected), [&](const ExpectedMember& other) { return other.value == expected[i].value; });
+        EXPECT_EQ(toStr(static_cast<Enum>(expected[i].value)), first->name);
+    }
+}
 
 TEST(XLinkEnums, NumbersAndNames) {
     EXPECT_EQ(X_LINK_BOOTED_NON_EXCLUSIVE, X_LINK_FLASH_BOOTED);
@@ -33,6 +55,12 @@
     // No enumerator has the number 14. An unknown number is printed as text with its value instead
     // of failing, so a status from elsewhere can still be shown.
     EXPECT_EQ(vnt::XLinkErrorToStr(static_cast<XLinkError_t>(14)), "UNKNOWN(14)");
+    EXPECT_EQ(vnt::XLinkErrorToStr(static_cast<XLinkError_t>(15)), "UNKNOWN(15)");
+    // The number 8 is a protocol but no state, and 4 is a state and a protocol but no platform, so
+    // a lookup in the wrong table fails here.
+    EXPECT_EQ(vnt::XLinkDeviceStateToStr(static_cast<XLinkDeviceState_t>(8)), "UNKNOWN(8)");
+    EXPECT_EQ(vnt::XLinkProtocolToStr(static_cast<XLinkProtocol_t>(10)), "UNKNOWN(10)");
+    EXPECT_EQ(vnt::XLinkPlatformToStr(static_cast<XLinkPlatform_t>(4)), "UNKNOWN(4)");
 }
 
 TEST(XLinkEnums, MemberTablesAreInOrderAndComplete) {
@@ -41,11 +69,47 @@
     EXPECT_EQ(std::size(vnt::XLINK_PROTOCOL_MEMBERS), 10u);
     EXPECT_EQ(std::size(vnt::XLINK_PLATFORM_MEMBERS), 5u);
     EXPECT_EQ(std::size(vnt::XLINK_ERROR_MEMBERS), 15u);
-    EXPECT_STREQ(vnt::XLINK_DEVICE_STATE_MEMBERS[5].name, "X_LINK_BOOTED_NON_EXCLUSIVE");
-    EXPECT_EQ(vnt::XLINK_DEVICE_STATE_MEMBERS[5].value, 4);
+
+    // The numbers are literals on purpose: taken from the enumerators, they would follow a
+    // renumbering instead of reporting it.
+    const ExpectedMember states[] = {
+        {"X_LINK_ANY_STATE", 0}, {"X_LINK_BOOTED", 1},
+        {"X_LINK_UNBOOTED", 2}, {"X_LINK_BOOTLOADER", 3},
+        {"X_LINK_FLASH_BOOTED", 4}, {"X_LINK_BOOTED_NON_EXCLUSIVE", 4},
+        {"X_LINK_GATE", 5}, {"X_LINK_GATE_BOOTED", 6},
+        {"X_LINK_GATE_SETUP", 7},
+    };
+    expectMembers(vnt::XLINK_DEVICE_STATE_MEMBERS, vnt::XLinkDeviceStateToStr, states);
+
+    const ExpectedMember protocols[] = {
+        {"X_LINK_USB_VSC", 0}, {"X_LINK_USB_CDC", 1},
+        {"X_LINK_PCIE", 2}, {"X_LINK_IPC", 3},
+        {"X_LINK_TCP_IP", 4}, {"X_LINK_LOCAL_SHDMEM", 5},
+        {"X_LINK_TCP_IP_OR_LOCAL_SHDMEM", 6}, {"X_LINK_USB_EP", 7},
+        {"X_LINK_NMB_OF_PROTOCOLS", 8}, {"X_LINK_ANY_PROTOCOL", 9},
+    };
+    expectMembers(vnt::XLINK_PROTOCOL_MEMBERS, vnt::XLinkProtocolToStr, protocols);
+
+    const ExpectedMember platforms[] = {
+        {"X_LINK_ANY_PLATFORM", 0}, {"X_LINK_MYRIAD_2", 2450},
+        {"X_LINK_MYRIAD_X", 2480}, {"X_LINK_ZQV3", 3000},
+        {"X_LINK_ZQV4", 4000},
+    };
+    expectMembers(vnt::XLINK_PLATFORM_MEMBERS, vnt::XLinkPlatformToStr, platforms);
+
     // The position in a table isn't the enum's number: entry 14 here is the error numbered 16, so
     // a lookup has to compare values and not index by them.
-    EXPECT_STREQ(vnt::XLINK_ERROR_MEMBERS[14].name, "X_LINK_INIT_PCIE_ERROR");
+    const ExpectedMember errors[] = {
+        {"X_LINK_SUCCESS", 0}, {"X_LINK_ALREADY_OPEN", 1},
+        {"X_LINK_COMMUNICATION_NOT_OPEN", 2}, {"X_LINK_COMMUNICATION_FAIL", 3},
+        {"X_LINK_COMMUNICATION_UNKNOWN_ERROR", 4}, {"X_LINK_DEVICE_NOT_FOUND", 5},
+        {"X_LINK_TIMEOUT", 6}, {"X_LINK_ERROR", 7},
+        {"X_LINK_OUT_OF_MEMORY", 8}, {"X_LINK_INSUFFICIENT_PERMISSIONS", 9},
+        {"X_LINK_DEVICE_ALREADY_IN_USE", 10}, {"X_LINK_NOT_IMPLEMENTED", 11},
+        {"X_LINK_INIT_USB_ERROR", 12}, {"X_LINK_INIT_TCP_IP_ERROR", 13},
+        {"X_LINK_INIT_PCIE_ERROR", 16},
+    };
+    expectMembers(vnt::XLINK_ERROR_MEMBERS, vnt::XLinkErrorToStr, errors);
 }
 
 TEST(DeviceInfo, Defaults) {
@@ -155,6 +219,28 @@
     EXPECT_EQ(back.status, X_LINK_TIMEOUT);
 }
 
+// Sends each member through the C structure and back in one field of a default DeviceInfo. Both
+// stages are checked, so two opposite mistakes can't cancel out.
+template <typename Enum, std::size_t N>
+void expectRoundTrip(const vnt::XLinkEnumMember<Enum> (&members)[N], Enum vnt::DeviceInfo::*infoField, Enum deviceDesc_t::*descField) {
+    for(const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        vnt::DeviceInfo info;
+        info.*infoField = member.value;
+        const auto desc = info.getXLinkDeviceDesc();
+        EXPECT_EQ(desc.*descField, member.value);
+        const vnt::DeviceInfo back(desc);
+        EXPECT_EQ(back.*infoField, member.value);
+    }
+}
+
+TEST(DeviceDesc, RoundTripKeepsEveryEnumMember) {
+    expectRoundTrip(vnt::XLINK_DEVICE_STATE_MEMBERS, &vnt::DeviceInfo::state, &deviceDesc_t::state);
+    expectRoundTrip(vnt::XLINK_PROTOCOL_MEMBERS, &vnt::DeviceInfo::protocol, &deviceDesc_t::protocol);
+    expectRoundTrip(vnt::XLINK_PLATFORM_MEMBERS, &vnt::DeviceInfo::platform, &deviceDesc_t::platform);
+    expectRoundTrip(vnt::XLINK_ERROR_MEMBERS, &vnt::DeviceInfo::status, &deviceDesc_t::status);
+}
+
 TEST(XLinkErrors, HierarchyAndMessages) {
     // Handlers are tried from top to bottom, so the one for read errors comes first: it would
     // catch the exception if write errors derived from it.
@@ -175,4 +261,17 @@
     EXPECT_NE(dynamic_cast<const vnt::XLinkError*>(&asRuntime), nullptr);
 }
 
+TEST(XLinkErrors, MessagesNameEveryStatus) {
+    for(const auto& member : vnt::XLINK_ERROR_MEMBERS) {
+        SCOPED_TRACE(member.name);
+        const std::string suffix = std::string(" (") + member.name + ")";
+        const vnt::XLinkReadError read(member.value, "imu");
+        EXPECT_EQ(read.what(), "Couldn't read data from stream: 'imu'" + suffix);
+        EXPECT_EQ(read.status, member.value);
+        const vnt::XLinkWriteError write(member.value, "rgb");
+        EXPECT_EQ(write.what(), "Couldn't write data to stream: 'rgb'" + suffix);
+        EXPECT_EQ(write.status, member.value);
+    }
+}
+
 }  // namespace
